The magnifier shows a small part of the dial at true size, but the user cannot move that part from the magnifier itself. Seeing what lies just beyond its edge means going back to the sundial window and clicking another point. Let the user drag the dial inside the magnifier with the left mouse button, and move the view with the arrow keys by 1 mm, or by 1 cm with Shift. Neither should carry the centre point past the dial's edge. The caption should follow, and the pointer should show when there is a dial to drag.

The magnifier is a window of 224 × 177 pixels that paints the active dial at true size around a centre point. At 96 dots per inch, 224 pixels cover about 59 mm, so on most real dials the user sees only a small patch. The centre point comes from a click in the sundial window while its magnifier mode is on, through `SetCentre`. Following an hour line across the dial therefore takes a series of clicks in another window, each aimed on a reduced view.

The constructor sets the object name, two attributes and the size, and nothing in it arranges for mouse or key input. A drag or an arrow key in the magnifier therefore leaves the centre point alone. The data needed to do better already exists: `Centre` and `SetCentre` are public, `PixelsPerMm` gives the scale used for painting, and the dial record holds `Width` and `Height` in tenths of a millimetre, the same unit as the centre point.

The direct Qt way would be to override `mousePressEvent`, `keyPressEvent` and their relatives in `Magnifier`. The class declares only the paint, change and close handlers, though, and I want this to stay inside the implementation without changing its interface. An event filter does that cleanly. A small `QObject` in the anonymous namespace, `CentreMover`, is a child of the magnifier, watches its events and holds the state of a drag. `QShortcut` objects could serve the arrow keys, but they would do nothing for the mouse, and one object for both inputs is easier to follow.

`CentreMover` has to know whether there is an active dial and how large it is. The source is set after construction, so copying `activeDial_` in the constructor would copy an empty function. I pass a lambda that calls `ActiveDial()` each time instead. The filter then always asks for the dial that is active at that moment, and it gets null when there is none.

For a drag, I keep the pointer position and the centre point as they were at the press, and compute each new centre from those two. Adding up small steps from one move event to the next would round each of them to a tenth of a millimetre, and the dial would slowly drift away from the pointer. The signs differ between the axes. Dragging to the right must bring in what lies on the left, so x decreases. Dial y grows upwards while window y grows downwards, so dragging down increases y.

Take a resolution of 254 dots per inch with a device pixel ratio of 1, which makes 10 pixels per millimetre, and a centre of (100, 50) well inside the dial. Its caption is "( 10 ; 5 )". A drag of 30 pixels right and 20 down does nothing today, and the caption stays as it is. With the filter, the shift is -30 and +20 units, so the centre becomes (70, 70) and the caption reads "( 7 ; 7 )". From the same start, the Right key gives (110, 50) and "( 11 ; 5 )".

The view should not wander off into empty background, so the centre stops at half the dial's width or height from the origin, which is the dial's centre. On a dial with `Width` 1000, Shift and Right from x = 480 asks for 580 and gets 500. A plain clamp has an unpleasant case, however: the user can probably click in the margin around the dial, which puts the centre outside these limits, and the first small move would then jump to the edge. I therefore widen the range to include the starting coordinate. From x = 600 on that dial, Right stays at 600 and Left goes to 590.

That rule also keeps the arguments of `std::clamp` in order whatever the record holds, because the starting coordinate always lies between the lower and the upper limit. The clamp runs on doubles before rounding, so a drag far outside the window cannot overflow an int. When the result equals the present centre, no repaint is requested, which matters because every paint traces the dial.

Some events need care. Qt reports the second press of a quick pair as a double-click, so the filter treats it as a press; otherwise a drag begun right after a click would be ignored. Only the left button starts or ends a drag. If the window is hidden while the button is down, the release may never arrive, so `Hide` also drops the drag. An arrow key pressed in the middle of a drag moves the view, but the next pointer move computes the centre from the press again; I accept that.

The caption needs no new code of its own, because `FormPaint` already sets it from `centre_`, and a move calls `update()`. `CentreCaption` divides by a literal 10, which is the number of dial units in a millimetre. The drag and the key steps need the same number, so I name it `kUnitsPerMm` and use it there too. It is an int, so the division still truncates toward zero and -5 still reads 0.

A user has to discover that the dial can be dragged. `FormPaint` knows whether there is an active dial, so it is the natural place to choose the pointer: the four-way arrow over a dial, and the ordinary one over the plain rectangle. I compare before setting it, as the caption code does, to avoid a cursor change on every paint. One shape for both hovering and dragging means the filter does not have to manage the cursor.

The window keeps `WA_ShowWithoutActivating`, because the user still clicks in the sundial window to choose points. The consequence is that the arrow keys act only once the magnifier has been activated, for instance by clicking in it. That seems right to me: stealing the focus on showing would disturb the sundial window. The comment beside the attribute should say so.

Tests should send mouse events at a fixed `UMBRAK_SCREEN_DPI` and compare `Centre()` and the caption with the values above. They should cover all four arrows with and without Shift, the stop at the dial's edge, and a start outside it. They should also check that nothing moves without an active dial, that a right-button drag does nothing, and that hiding the window ends a drag. Painting around a given centre draws the same marks as before, so existing picture comparisons should hold.

@@ -3,10 +3,15 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "output/qpaintersurface.h"
 #include "trace/tracedial.h"
@@ -22,10 +27,122 @@
 // Resolutions outside these bounds (dots per inch) are taken for a wrong report.
 constexpr double kMinDpi = 10;
 constexpr double kMaxDpi = 10000;
+// Dial coordinates are tenths of a millimetre.
+constexpr int kUnitsPerMm = 10;
+// How far an arrow key moves the centre point, alone and with Shift.
+constexpr int kKeyStep = kUnitsPerMm;
+constexpr int kLargeKeyStep = 10 * kUnitsPerMm;
 
 bool UsableDpi(double dpi) {
     return std::isfinite(dpi) && dpi >= kMinDpi && dpi <= kMaxDpi;
 }
+
+// A coordinate of the centre point moved from `from` to `to` on a dial `size` wide or high: no
+// further than the dial's edge, or than `from` when that lies outside the dial already.
+int BoundedMove(int from, double to, int size) {
+    const int half = size / 2;
+    return static_cast<int>(
+        std::lround(std::clamp<double>(to, std::min(-half, from), std::max(half, from))));
+}
+
+// Moves the centre point from the magnifier itself: the left button drags the dial, the arrow
+// keys step over it. A filter on the magnifier's events, owned by the magnifier.
+class CentreMover final : public QObject {
+public:
+    CentreMover(Magnifier& magnifier, ActiveDialSource activeDial)
+        : QObject(&magnifier), magnifier_(magnifier), activeDial_(std::move(activeDial)) {
+        magnifier.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                grab_.reset();
+            }
+            break;
+        case QEvent::Hide:
+            grab_.reset();
+            break;
+        case QEvent::KeyPress:
+            return Step(*static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pointer and the centre point when the button went down.
+    struct Grab {
+        QPoint pointer;
+        Point centre;
+    };
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || activeDial_() == nullptr) {
+            return false;
+        }
+        grab_ = Grab{event.pos(), magnifier_.Centre()};
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event) {
+        DialWindow* active = activeDial_();
+        if (!grab_ || active == nullptr) {
+            return false;
+        }
+        // The dial follows the pointer, so the centre goes the other way; y is upwards.
+        const QPoint moved = event.pos() - grab_->pointer;
+        const QSizeF pixelsPerMm = magnifier_.PixelsPerMm();
+        Move(active->dial(), grab_->centre, -moved.x() * kUnitsPerMm / pixelsPerMm.width(),
+             moved.y() * kUnitsPerMm / pixelsPerMm.height());
+        return true;
+    }
+
+    bool Step(const QKeyEvent& event) {
+        DialWindow* active = activeDial_();
+        if (active == nullptr) {
+            return false;
+        }
+        const int step = (event.modifiers() & Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+        const Point centre = magnifier_.Centre();
+        switch (event.key()) {
+        case Qt::Key_Left:
+            Move(active->dial(), centre, -step, 0);
+            return true;
+        case Qt::Key_Right:
+            Move(active->dial(), centre, step, 0);
+            return true;
+        case Qt::Key_Up:
+            Move(active->dial(), centre, 0, step);
+            return true;
+        case Qt::Key_Down:
+            Move(active->dial(), centre, 0, -step);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Move(const Sundial& dial, Point from, double dx, double dy) {
+        const Point to{BoundedMove(from.x, from.x + dx, dial.Width),
+                       BoundedMove(from.y, from.y + dy, dial.Height)};
+        if (to != magnifier_.Centre()) {
+            magnifier_.SetCentre(to.x, to.y);
+            magnifier_.update();
+        }
+    }
+
+    Magnifier& magnifier_;
+    ActiveDialSource activeDial_;
+    std::optional<Grab> grab_;
+};
 
 } // namespace
 
@@ -33,9 +150,12 @@
     setObjectName(QStringLiteral("ZoomForm"));
     // Every paint covers the whole client area.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The user goes on clicking in the sundial window that shows it.
+    // The user goes on clicking in the sundial window that shows it; the arrow keys move the
+    // centre point once the magnifier is activated.
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(kClientWidth, kClientHeight);
+    // Asks for the active dial at each event: its source is set later.
+    new CentreMover(*this, [this] { return ActiveDial(); });
 }
 
 QSize Magnifier::sizeHint() const {
@@ -44,7 +164,7 @@
 
 QString Magnifier::CentreCaption(Point centre) {
     // Integer division truncates toward zero: -5 reads 0, without a minus sign.
-    return QStringLiteral("( %1 ; %2 )").arg(centre.x / 10).arg(centre.y / 10);
+    return QStringLiteral("( %1 ; %2 )").arg(centre.x / kUnitsPerMm).arg(centre.y / kUnitsPerMm);
 }
 
 QSizeF Magnifier::PixelsPerMm() const {
@@ -77,6 +197,11 @@
     if (windowTitle() != caption) {
         setWindowTitle(caption);
     }
+    // A dial can be dragged, the plain rectangle cannot.
+    const Qt::CursorShape pointer = active ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    if (cursor().shape() != pointer) {
+        setCursor(pointer);
+    }
     if (active == nullptr) {
         // The surface's own pen and brush: a black outline on white.
         surface.SetPen({kBlack, 0, PenStyle::Solid});
